The comparison of TFM metrics with the tftopl listing can only look up letters and digits, so punctuation in cmr10 and cmmi10 goes unchecked. Let it check punctuation as well, and cover some in both fonts, because those characters also need correct sizes.

plCharacter finds a character's block by searching the listing for "(CHARACTER C " followed by the character and a line break. Its own comment says that the tools use this form only for letters and digits and write octal codes for the others. The rows for cmr10 and cmmi10 therefore contain only letters, "Agx" and "fAQ". A row with punctuation would fail in the helper, whatever metrics the program reads.

The helper should choose the form that the tool writes. For an ASCII letter or digit it keeps C and the character; for any other character it uses O and the code in octal. I limit the first form to codes below 0x80 because isLetterOrNumber also accepts accented letters, which are not what the comment means. A separate helper for octal codes would make each caller know the tool's rule, whereas keeping the QChar parameter leaves the calls to plCharacter as they are. Trying the C form first and falling back to octal would also work, but it would hide a listing that departs from the stated rule.

With 'A' the search text is "(CHARACTER C A" and a line break, both now and afterwards. With '(' the present code searches for "(CHARACTER C (", which the tool does not write, so indexOf gives -1 and EXPECT_GE fails. The code of '(' is 0x28, so the new search text is "(CHARACTER O 50". The line break at the end still matters, because without it a search for octal 5 could stop at 50. The failure message should show the form that was sought, since a bare punctuation mark says little about which block is missing.

The test should pin down '(' and ';' in cmr10, and '/' in cmmi10, where the italic correction is compared too. Their octal codes are 50, 73 and 57. I expect their metrics to pass, since the program probably reads them from the same tables as those of the letters. I leave the lmroman10-regular row with its two letters, because that font is optional and its encoding would have to be checked before punctuation is added.

@@ -50,13 +50,17 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-// "(CHARACTER C A" blocks of tftopl.
+// "(CHARACTER C A" and "(CHARACTER O 50" blocks of tftopl.
 PLMetrics plCharacter(const QString& pl, QChar c)
 {
     // The tools write a character after C only for letters and digits and use octal codes for the
-    // others, so this search suits letters and digits alone.
-    const qsizetype at = pl.indexOf(QStringLiteral("(CHARACTER C ") + c + u'\n');
-    EXPECT_GE(at, 0) << c.toLatin1();
+    // others, so '(' is sought as "O 50". The line break in the pattern keeps code 5 from
+    // matching code 50.
+    const bool asCharacter = c.unicode() < 0x80 && c.isLetterOrNumber();
+    const QString code =
+        asCharacter ? QStringLiteral("C %1").arg(c) : QStringLiteral("O %1").arg(int(c.unicode()), 0, 8);
+    const qsizetype at = pl.indexOf(QStringLiteral("(CHARACTER %1\n").arg(code));
+    EXPECT_GE(at, 0) << code.toStdString();
     const qsizetype next = pl.indexOf(QStringLiteral("(CHARACTER"), at + 1);
     // The last block has no successor; a length of -1 then takes the rest of the listing.
     const QString block = pl.mid(at, next < 0 ? -1 : next - at);
@@ -155,7 +159,9 @@
         bool italic;
     };
     for (const Row& row :
-         {Row{"cmr10", "Agx", false}, Row{"cmmi10", "fAQ", true}, Row{"lmroman10-regular", "Ag", false}}) {
+         // The punctuation is listed by octal code, the letters by themselves.
+         {Row{"cmr10", "Agx(;", false}, Row{"cmmi10", "fAQ/", true},
+          Row{"lmroman10-regular", "Ag", false}}) {
         const QString expected =
             runTool(QStringLiteral("kpsewhich"), {QString::fromLatin1(row.name) + ".tfm"}).trimmed();
         if (expected.isEmpty())
